The hand-built AAC frames only contain channel elements with `max_sfb` 0 and no tools. A bit-count mistake in section data, scale factors, spectral codewords, pulses or TNS is therefore never pinned to an exact position on a known input. Two accepted ADTS cases do not check `uBits` at all.

We want hand-built channel elements covering spectral codebooks 1 to 11, long and short windows, pulse and TNS data, and pairs with a common window and M/S mask. They should be measured to the bit as raw access units and in ADTS, and refused when cut inside the element.

The present builders produce only one kind of channel stream. `Sce` and `Cpe` write a global gain of 80, a long `ics_info` with `max_sfb` 0 and three zero bits from `PutNoTools`. With no bands there are no sections, no scale factors and no spectral codewords. Such elements prove that the frame loop counts elements and finds ID_END, but they say almost nothing about how the parser reads the inside of a channel stream.

That matters because a raw data block has no resynchronisation points. If one codeword is measured a bit too long, everything after it is misread. Real streams probably expose most such mistakes, but when one fails it is hard to tell which syntax element went wrong. A small block with a single codebook or tool in it names the culprit directly.

`FrameCase` has a related weakness. Its comment says that `bits` of -1 means every bit of the frame before the padding, yet `Check` compares `uBits` only under `if (c.bits >= 0)`. So -1 really means that nothing is compared. Two accepted cases, the program config element and the data and fill elements, rely on that default. They get real numbers, and the comment now says what the code does.

Both numbers follow from the writer calls in the test. The program config element takes 42 bits, is aligned to 48 and adds an 8-bit comment length, which makes 56. The pair and its ID_END add 55, so the case expects 56 + 56 + 55 with the ADTS header. The data stream element takes 2144 bits and the fill element 127, followed by 32 for the mono element and its ID_END. With the header, that gives 2359 bits.

The loop in `AdtsResults` also selects the expected rate and channel count by comparing `c.name` with two strings. Any new stereo case would need another comparison there. I move `rate` and `channels` into `FrameCase` with defaults of 44100 and 1, so the two stereo cases state their own values and `Check` reads them from the case. The expected values of the existing cases stay the same.

For the new streams I extend the existing builders rather than write a parallel set. A `Stream` describes one channel stream: its bands, a single codebook, its lines, its window length and grouping, and whether pulses and TNS are present. A default `Stream` writes the same bits as before: the gain, the long `ics_info` and three zero flags. Calls such as `Sce(w)` and `Cpe(pair)` therefore still build the same blocks.

The codewords come from the writer helpers that the program already has for its tests, which take them from codebook data independently of the library. I considered comparing a few literal byte strings instead. Those would be shorter, but nobody could see from them which field a failure belongs to, and a wrong literal would be hard to spot. Building the fields one by one and asking the writer for `BitCount` keeps each expected value tied to its construction.

The order of the fields in `PutStream` follows the standard: sections, scale factors, pulse data, TNS data, the gain control flag and then the spectrum. A section is written for each window group, and `Groups` derives the number of groups from the zero bits in `scale_factor_grouping`. Grouping 0x7F gives one group, 0x6E gives three and 0 gives eight. In a common window the shared `ics_info` precedes the M/S mask, and the two streams omit their own.

All of these streams are at 44.1 kHz, where the first bands are 4 lines wide in both window lengths. Two long bands hold 8 lines, and one band over eight short windows holds 32. Each codebook gets the largest magnitude it can carry, with both signs. For codebook 11 that is 8191, which needs the longest escape sequence. The short-window lines include 16 and -300, so escapes also occur there.

Section lengths need cases of their own, because a length that reaches the escape value continues in another piece. Take 49 long bands with codebook 0. The element takes 7 bits for the id and tag, 8 for the gain, 11 for `ics_info`, 14 for the section and 3 for the flags, which is 43. With ID_END the block has 46 bits in 6 bytes. Under the present builders there is no such block, since every hand-built element stops at `max_sfb` 0.

I check each block in three forms. As a raw access unit, the 49-band block must report `uBits` of 46. In an ADTS frame it must report 56 + 46, which is 102. Twice in one ADTS frame it must report 56 + 48 + 46, which is 150, because the padding of the first block counts and that of the last does not. The element counts double in the last form. `Check` also compares `uFrameBytes` with the frame size whenever the result is 0.

The `AudioSpecificConfig` cases parse the same mono block every time but compare only its size in bytes. An accepted one should report 32 bits whatever the configuration says, namely 29 for the element and 3 for ID_END. I add that for the accepted cases only. I do not guess at `uBits` for refused configurations, because nothing in those lines fixes its value.

The cut test gets the same blocks in buffers of exactly the cut size. I limit the cuts to lengths that end inside the channel element, so the 49-band block is cut to 1 through 5 bytes. A cut exactly at the end of the element leaves the parser to read an id from nothing, and I would rather not fix a result code for that without checking the parser. Inside the element the expected result is 4, as the comment above that test already states for raw access units.

Some syntax stays outside these cases: noise and intensity codebooks, prediction and gain control. They depend on profile rules that would still have to be checked against the parser, so I leave them out rather than assert a guess. What the test should pin down is the exact end of each block, the element counts and the refusal of cut units. One shared list, `ChannelStreams`, feeds both tests, so a case added later is measured and cut without further work.

@@ -1,9 +1,11 @@
-// The whole-frame AAC parser: hand-built frames for each result and framing, AudioSpecificConfig
+// The whole-frame AAC parser: hand-built frames for each result and framing, channel streams of
+// spectral codebooks 1-11 and both window lengths measured to the bit, AudioSpecificConfig
 // signalling, and real streams as the main oracle (every frame of every ffmpeg fixture parses
 // to its exact end; the real HE-AAC clip is found to carry SBR in both of its forms).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -76,18 +78,62 @@
     return out;
 }
 
-// Elements of a raw data block: a single channel element with max_sfb 0, a channel pair of two,
-// a coupling channel element id, a fill element, a program config element with one front
-// channel pair; each block closes with ID_END and the byte alignment.
-BitWriter &Sce(BitWriter &w, uint32_t tag = 0) { w.Put(0, 3).Put(tag, 4).Put(80, 8); PutLongInfo(w, 0); PutNoTools(w); return w; }
-BitWriter &Cpe(BitWriter &w)
-{
-    w.Put(1, 3).Put(0, 4).Put(0, 1);
-    for (int ch = 0; ch < 2; ++ch) {
-        w.Put(80, 8);
-        PutLongInfo(w, 0);
-        PutNoTools(w);
-    }
+// One individual channel stream: a section of one codebook in every window group, scale factor
+// differences of 0. At 44.1 kHz the first bands are 4 lines wide in both window lengths.
+struct Stream {
+    unsigned bands = 0;          // max_sfb
+    unsigned codebook = 0;       // 0: no scale factors and no lines
+    std::vector<int> lines = {}; // the quantised values of all groups, in stream order
+    bool shortWindows = false;   // EIGHT_SHORT_SEQUENCE
+    unsigned grouping = 0x7F;    // scale_factor_grouping: a 0 bit starts a new group
+    bool pulse = false;          // two pulses (long windows)
+    bool tns = false;            // one filter, in the first window
+};
+unsigned Groups(const Stream &s) { return s.shortWindows ? 8 - unsigned(std::popcount(s.grouping)) : 1; }
+void PutInfo(BitWriter &w, const Stream &s)
+{
+    if (s.shortWindows)
+        PutShortInfo(w, s.bands, s.grouping);
+    else
+        PutLongInfo(w, s.bands);
+}
+void PutStream(BitWriter &w, const Stream &s, bool ownInfo)
+{
+    w.Put(80, 8);
+    if (ownInfo)
+        PutInfo(w, s);
+    for (unsigned g = 0; s.bands != 0 && g < Groups(s); ++g)
+        PutSections(w, {{s.codebook, s.bands}}, s.shortWindows ? 3 : 5);
+    if (s.codebook != 0)
+        PutZeroScalefactors(w, Groups(s) * s.bands);
+    w.Put(s.pulse, 1);
+    if (s.pulse) // number_pulse, pulse_start_sfb, offset and amplitude of each pulse
+        w.Put(1, 2).Put(0, 6).Put(1, 5).Put(2, 4).Put(1, 5).Put(3, 4);
+    w.Put(s.tns, 1);
+    // n_filt, coef_res, length, order, direction, coef_compress, coefficients.
+    if (s.tns && s.shortWindows) // one 2-bit coefficient, then seven windows without a filter
+        w.Put(1, 1).Put(0, 1).Put(1, 4).Put(1, 3).Put(0, 1).Put(1, 1).Put(2, 2).Put(0, 7);
+    else if (s.tns) // two 4-bit coefficients
+        w.Put(1, 2).Put(1, 1).Put(1, 6).Put(2, 5).Put(0, 1).Put(0, 1).Put(3, 4).Put(12, 4);
+    w.Put(0, 1); // gain_control_data_present
+    PutLines(w, int(s.codebook), s.lines);
+}
+
+// Elements of a raw data block: a single channel element and a channel pair of two like streams,
+// with max_sfb 0 unless told otherwise; each block closes with ID_END and the byte alignment.
+BitWriter &Sce(BitWriter &w, uint32_t tag = 0, const Stream &s = {}) { w.Put(0, 3).Put(tag, 4); PutStream(w, s, true); return w; }
+// msMask -1: an ics_info in each stream; 0-2: a common window with this ms_mask_present.
+BitWriter &Cpe(BitWriter &w, const Stream &s = {}, int msMask = -1)
+{
+    w.Put(1, 3).Put(0, 4).Put(msMask >= 0, 1);
+    if (msMask >= 0) {
+        PutInfo(w, s);
+        w.Put(uint32_t(msMask), 2);
+        for (unsigned band = 0; msMask == 1 && band < Groups(s) * s.bands; ++band)
+            w.PutBit(band % 2);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        PutStream(w, s, msMask < 0);
     return w;
 }
 std::vector<uint8_t> End(BitWriter &w) { return w.Put(7, 3).Align().Bytes(); }
@@ -98,10 +144,11 @@
     std::vector<uint8_t> frame;
     int32_t result;
     Counts elements;
-    int32_t bits = -1; // -1: every bit of the frame before its last byte's padding
+    int32_t bits = -1; // uBits; -1: not checked
+    uint32_t rate = 44100, channels = 1;
 };
 
-void Check(CALAACParser *p, const FrameCase &c, uint32_t rate, uint32_t channels)
+void Check(CALAACParser *p, const FrameCase &c)
 {
     SCOPED_TRACE(c.name);
     CALAACFrameInfo info;
@@ -111,9 +158,12 @@
     if (c.bits >= 0) {
         EXPECT_EQ(info.uBits, uint32_t(c.bits));
     }
+    if (c.result == 0) {
+        EXPECT_EQ(info.uFrameBytes, uint32_t(c.frame.size()));
+    }
     if (c.result == 0 || c.result == 5) {
         EXPECT_EQ(std::make_tuple(info.uSampleRate, info.uChannels, info.uOutSampleRate, info.uOutChannels, info.uSBR, info.uPS),
-                  std::make_tuple(rate, channels, rate, channels, 0u, 0u));
+                  std::make_tuple(c.rate, c.channels, c.rate, c.channels, 0u, 0u));
     }
 }
 
@@ -135,13 +185,15 @@
     const FrameCase cases[] = {
         // A single channel element of 29 bits and ID_END: 32 bits. uBits ends after the last ID_END.
         {"mono", Adts({mono}), 0, kMono, 56 + 32},
-        {"stereo", Adts({stereo}, 3, 2), 0, kStereo, 56 + 55},
+        {"stereo", Adts({stereo}, 3, 2), 0, kStereo, 56 + 55, 48000, 2},
         {"protected", Adts({mono}, 4, 1, true), 0, kMono, 72 + 32},
         {"two blocks", Adts({mono, mono}), 0, {2, 0, 0, 0, 0, 0, 0, 2}, 56 + 32 + 32},
         // raw_data_block_position and crc_check in the header, a CRC word after each block.
         {"two protected blocks", Adts({mono, mono}, 4, 1, true), 0, {2, 0, 0, 0, 0, 0, 0, 2}, 72 + 16 + 32 + 16 + 32},
-        {"program config element", Adts({programAndPair}, 4, 0), 0, {0, 1, 0, 0, 0, 1, 0, 1}},
-        {"data and fill elements", Adts({End(Sce(dataFill))}), 0, {1, 0, 0, 0, 1, 0, 1, 1}},
+        // The program config element is 56 bits with its alignment and empty comment.
+        {"program config element", Adts({programAndPair}, 4, 0), 0, {0, 1, 0, 0, 0, 1, 0, 1}, 56 + 56 + 55, 44100, 2},
+        // A data stream element of 24 + 265 * 8 bits, a fill element of 23 + 13 * 8.
+        {"data and fill elements", Adts({End(Sce(dataFill))}), 0, {1, 0, 0, 0, 1, 0, 1, 1}, 56 + 2144 + 127 + 32},
         {"leftover", leftover, 5, kMono, 56 + 32},
         {"short", Adts({mono}, 4, 1, false, 1), 2, {}, 56},
         {"overrun", Adts({mono}, 4, 1, false, -1), 4, {1, 0, 0, 0, 0, 0, 0, 0}, 56 + 29},
@@ -153,7 +205,7 @@
     };
     for (const FrameCase &c : cases) {
         Parser p = Make();
-        Check(p.get(), c, c.name == "stereo" ? 48000 : 44100, c.name == "stereo" || c.name == "program config element" ? 2 : 1);
+        Check(p.get(), c);
     }
     // Bad arguments.
     Parser p = Make();
@@ -180,6 +232,66 @@
 }
 // GASpecificConfig: frameLengthFlag, dependsOnCoreCoder, extensionFlag.
 BitWriter Ga(BitWriter w, uint32_t frameLength = 0) { w.Put(frameLength, 1).Put(0, 2); return w; }
+
+// Access units of one channel element with spectral data and tools at 44.1 kHz; bits ends after
+// the ID_END, 3 bits after the channel element.
+std::vector<FrameCase> ChannelStreams()
+{
+    std::vector<FrameCase> out;
+    const auto add = [&out](const std::string &name, const Stream &s, bool pair = false, int msMask = -1) {
+        BitWriter w;
+        if (pair)
+            Cpe(w, s, msMask);
+        else
+            Sce(w, 0, s);
+        const int32_t bits = int32_t(w.BitCount()) + 3;
+        const Counts elements = {!pair, pair, 0, 0, 0, 0, 0, 1};
+        out.push_back({name, End(w), 0, elements, bits, 44100, pair ? 2u : 1u});
+    };
+    const int largest[] = {1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191}; // magnitudes of codebooks 1-11
+    for (unsigned cb = 1; cb <= 11; ++cb) {
+        const int m = largest[cb - 1];
+        add("codebook " + std::to_string(cb), {.bands = 2, .codebook = cb, .lines = {m, -m, 0, 1, 0, 0, -1, m}});
+    }
+    std::vector<int> block(32, 0); // the first band of eight short windows
+    block[0] = block[9] = 16;
+    block[31] = -300;
+    for (unsigned grouping : {0x7Fu, 0x6Eu, 0u}) // one, three and eight groups
+        add("short windows, grouping " + std::to_string(grouping),
+            {.bands = 1, .codebook = 11, .lines = block, .shortWindows = true, .grouping = grouping});
+    // Section lengths beyond one piece of 5 (long) or 3 (short) bits.
+    add("49 long bands", {.bands = 49});
+    add("14 short bands", {.bands = 14, .shortWindows = true});
+    add("pulses", {.bands = 1, .codebook = 1, .lines = {0, 1, -1, 0}, .pulse = true});
+    add("long TNS", {.bands = 1, .codebook = 1, .lines = {0, 1, -1, 0}, .tns = true});
+    add("short TNS", {.bands = 1, .codebook = 11, .lines = block, .shortWindows = true, .tns = true});
+    const Stream three = {.bands = 3, .codebook = 7, .lines = {7, 0, 0, -1, 2, 0, 0, 0, 0, 0, -7, 5}};
+    add("pair", three, true);
+    for (int msMask : {0, 1, 2})
+        add("common window, ms_mask_present " + std::to_string(msMask), three, true, msMask);
+    add("common short windows", {.bands = 1, .codebook = 11, .lines = block, .shortWindows = true, .grouping = 0x6E}, true, 1);
+    return out;
+}
+
+// Each access unit alone, then as one and as two raw data blocks of an ADTS frame: the padding
+// between two blocks counts, that of the last one does not.
+TEST(AacFrame, ChannelStreamsToTheBit)
+{
+    for (const FrameCase &c : ChannelStreams()) {
+        const std::vector<uint8_t> asc = Asc(2, 4, c.channels).Put(0, 3).Bytes();
+        Parser raw = Make(&asc), adts = Make();
+        Check(raw.get(), c);
+        for (uint32_t blocks : {1u, 2u}) {
+            FrameCase framed = c;
+            framed.name += ", ADTS blocks: " + std::to_string(blocks);
+            framed.frame = Adts(std::vector<std::vector<uint8_t>>(blocks, c.frame), 4, c.channels);
+            framed.bits += int32_t(56 + (blocks - 1) * 8 * c.frame.size());
+            for (uint32_t &count : framed.elements)
+                count *= blocks;
+            Check(adts.get(), framed);
+        }
+    }
+}
 
 TEST(AacFrame, AudioSpecificConfigSignalling)
 {
@@ -208,6 +320,9 @@
         EXPECT_EQ(std::make_tuple(info.uSampleRate, info.uChannels, info.uSBR, info.uPS, info.uFrameBytes),
                   std::make_tuple(c.rate, c.channels, c.sbr, c.ps, uint32_t(mono.size())));
         EXPECT_EQ(std::make_pair(info.uOutSampleRate, info.uOutChannels), std::make_pair(c.rate << c.sbr, c.ps ? 2 : c.channels));
+        if (c.result == 0) {
+            EXPECT_EQ(info.uBits, 32u); // the element's 29 bits and the ID_END
+        }
     }
     // Raw access units longer than any frame are refused.
     const std::vector<uint8_t> lc = Asc(2, 4, 1).Put(0, 3).Bytes();
@@ -319,6 +434,17 @@
             ASSERT_EQ(vorCALTools_AAC_ParseFrame(raw.get(), unit.data(), int32_t(unit.size()), &info), 4);
         }
     }
+    // The hand-built access units, cut at every byte inside their channel element.
+    for (const FrameCase &c : ChannelStreams()) {
+        const std::vector<uint8_t> config = Asc(2, 4, c.channels).Put(0, 3).Bytes();
+        Parser p = Make(&config);
+        for (size_t n = 1; n * 8 + 3 < size_t(c.bits); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << n);
+            const std::vector<uint8_t> cut(c.frame.begin(), c.frame.begin() + long(n));
+            CALAACFrameInfo info;
+            ASSERT_EQ(vorCALTools_AAC_ParseFrame(p.get(), cut.data(), int32_t(n), &info), 4);
+        }
+    }
 }
 
 } // namespace
